When a process dies partway through writeFileAtomically, its hidden temporary file stays beside the target for good. Later writes of the same target pick a fresh name, so the folder slowly fills with partial copies of settings and stores. After a successful write, the leftovers that dead writers of that same target made under our own user should be gone. Files named exactly like our temporaries count as leftovers too. A write still in progress, in another thread or process, must not lose its temporary file. A failed cleanup must not turn a good write into a failure.

writeFileAtomically builds a name from a dot, the target's file name, another dot and six X characters, and mkstemp fills in the X part. The file lives in the target's own folder until rename moves it over the target. If the process dies before that rename, nothing removes the file. The next write of the same target asks mkstemp for a new name, so it neither reuses nor notices the old one.

Take a target /data/conf.json and a crash that leaves /data/.conf.json.a1B2c3 behind. With the present lines, the next write creates something like /data/.conf.json.Zx81Qp, renames it to conf.json and returns true, while .conf.json.a1B2c3 remains. Ten crashes leave ten such files. With the new lines the same successful write ends with conf.json in place and .conf.json.a1B2c3 removed, together with any other leftover of that target.

The failure branches already clean up after themselves: a failed write, flush or rename unlinks its temporary. Only a real crash, or the abandoned result that imitates one, leaves the file. No cleanup inside the dying writer can cover that, so a later writer has to do it, and the natural moment is the next write of the same target.

The hard part is telling a dead writer's file from a live one's. Two threads or two processes may write the same target at once, and each has a temporary with the same shape of name. Deleting by name alone would remove a file that another writer is about to rename, and that writer's call would then return false for no good reason.

An age limit is the obvious alternative, but it guesses. A short limit can hit a slow writer, a long one keeps leftovers around, and a clock that jumps breaks both. It would also force a test to wait or to forge timestamps. An flock on the temporary answers the question directly, because the kernel drops the lock when the last descriptor of that open file closes, including when the process dies. Locks from separate opens also conflict within one process, so threads are covered as well as processes.

So createLockedTemp takes an exclusive lock on the file it has just made, and removeIfAbandoned unlinks a candidate only after getting the same lock without waiting. A leftover is unlocked and goes; a file in progress is locked and stays. I switch to mkostemp with O_CLOEXEC, since otherwise a program started meanwhile through exec could inherit the descriptor and keep the lock alive after the writer has died.

There is a small window between creating the file and locking it, in which another writer's cleanup may take the lock first and delete the name. The writer therefore waits for the lock and then checks with lstat that the name still exists. If it is gone, the writer closes the descriptor and starts again with a new name, up to ten attempts in all. Each retry needs another cleanup to hit that same short window, so ten is generous, and the bound rules out an endless loop.

Some file systems may refuse flock altogether. In that case the writer carries on without the lock, as it does today, because the write itself does not depend on it. The cleanup cannot get a lock there either, so it deletes nothing. That keeps the old leftovers on such a file system, but it never costs a live writer its file.

The lock has to last until the temporary name is gone. Today close comes before rename, which would open a gap where the finished file is unlocked but still under its temporary name. I move close after rename. The check on the result of close goes away with that, but fsync has already reported any write error by then, and the data is flushed before the rename as before. When the flush or the rename fails, the file is unlinked and the descriptor is still closed.

Cleanup runs after the rename and only then. A failed write should not start deleting other files, and after the rename the writer's own temporary no longer exists under a name that could match. It also comes before the folder is flushed, so the removals become durable along with the rename. The cost is that leftovers on a full disk are not freed ahead of the write that needs the space. I accept that in return for the simpler rule.

Name matching is strict. For conf.json the prefix is ".conf.json.", which has 11 characters, so a match must have exactly 17, the last six being ASCII letters or digits. .conf.json.a1B2c3 matches and .conf.json.swp does not. For a target called just conf, the prefix is ".conf." and a match has 12 characters, so conf never touches the temporaries of conf.json.

A candidate must also be a regular file owned by the effective user, and O_NOFOLLOW keeps symbolic links out. What remains is a hidden file that somebody else's tool or a person named in exactly this shape, such as .conf.json.backup, which would be removed. Changing our own naming scheme would avoid that, but it would leave every leftover that already exists, so I keep the names and state the effect plainly.

Each successful write now lists the target's folder once. For settings and store files that is probably negligible. The mail drop in the conf-server tool also writes through this function, and its folder may hold many messages, so the listing there grows with the folder; I expect it to stay small next to two fsync calls, though that still has to be checked. Errors from the listing, the open or the unlink are ignored, because the new contents already stand under the target's name.

A test can use the existing probe: write conf.json, set a probe that returns false, and see the next non-empty write return false with one leftover and the old contents intact. Then remove the probe, write again, and expect true, the new contents and no leftover. A second case should place a matching file, hold an flock on it from the test, and check that a successful write leaves it alone until the lock is released. A third should put .conf.json.swp and a temporary of another target in the folder and find both still there afterwards.

@@ -2,11 +2,14 @@
  * Reads whole files and replaces files by writing a temporary neighbour and renaming it over the
  * target. The checked read opens first and then judges the open descriptor, so its kind, size and
  * bytes belong to the same file even if the path changes meanwhile. The atomic write can be cut
- * short by a process-wide probe, which tests use to imitate a crash partway.
+ * short by a process-wide probe, which tests use to imitate a crash partway. A writer keeps its
+ * temporary file locked, so a later write of the same target can tell the files of dead writers
+ * from those still in use, and removes the former.
  */
 #include "platform/foundation/file_util.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,24 @@
 
 namespace {
 
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// The temporary files of "conf.json" are named ".conf.json." and six more characters.
+std::string tempPrefixOf(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+bool isTempName(std::string_view name, std::string_view prefix) {
+  // The exact length keeps the files of "conf.json" apart from those of a target named "conf".
+  if (name.size() != prefix.size() + kTempPattern.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view filled = name.substr(prefix.size());
+  return std::all_of(filled.begin(), filled.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
 std::mutex& probeMutex() {
   static std::mutex m;
   return m;
@@ -41,6 +62,42 @@
     p = probe();
   }
   return !p || p(written);
+}
+
+bool lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+struct TempFile {
+  int fd = -1;  // stays -1 when no file could be created
+  std::string path;
+};
+
+// Creates a temporary file and locks it. The lock lasts as long as the descriptor is open, so it
+// ends with the process even in a crash.
+TempFile createLockedTemp(const std::filesystem::path& dir, const std::string& prefix) {
+  constexpr int kAttempts = 10;
+  const std::string tmpl = (dir / (prefix + std::string(kTempPattern))).string();
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::vector<char> name(tmpl.begin(), tmpl.end());
+    name.push_back('\0');
+    // Created 0600, so the secret never sits readable; O_CLOEXEC keeps a started program from
+    // holding the lock on.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) break;
+    // Where locks are not supported the write goes on without one; removeIfAbandoned gets no lock
+    // there either and so removes nothing.
+    lockFile(fd, LOCK_EX);
+    // Another writer's cleanup may have taken the file before it was locked; then a new one is
+    // needed.
+    struct stat st {};
+    if (::lstat(name.data(), &st) == 0 || errno != ENOENT) return {fd, std::string(name.data())};
+    ::close(fd);
+  }
+  return {};
 }
 
 enum class WriteResult { Ok, Failed, Abandoned };
@@ -61,6 +118,28 @@
     if (!probeAllows(done)) return WriteResult::Abandoned;
   }
   return WriteResult::Ok;
+}
+
+void removeIfAbandoned(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  const ScopedFd closer(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  // A live writer holds the lock. If it renames its file just now, the temporary name is gone and
+  // the unlink finds nothing.
+  if (lockFile(fd, LOCK_EX | LOCK_NB)) ::unlink(path.c_str());
+}
+
+// Removes what dead writers of one target left in its folder. Errors are ignored: a file that
+// cannot be removed now is tried again by the next write.
+void removeAbandonedTemps(const std::filesystem::path& dir, const std::string& prefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (isTempName(it->path().filename().string(), prefix)) removeIfAbandoned(it->path().string());
+  }
 }
 
 }  // namespace
@@ -135,29 +214,31 @@
   const std::filesystem::path target(path);
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
-  std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());  // created 0600, so the secret never sits readable
-  if (fd < 0) return false;
-  const std::string tmp(name.data());
+  const std::string prefix = tempPrefixOf(target);
+  const TempFile temp = createLockedTemp(dir, prefix);
+  if (temp.fd < 0) return false;
+  const int fd = temp.fd;
+  const std::string& tmp = temp.path;
   const WriteResult wrote =
       ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? writeAll(fd, bytes) : WriteResult::Failed;
   if (wrote != WriteResult::Ok) {
     ::close(fd);
-    // An abandoned write stands for a crash: the partial temporary file stays behind.
+    // An abandoned write stands for a crash: the partial temporary file stays behind, unlocked,
+    // until a later write of the same target succeeds.
     if (wrote == WriteResult::Failed) ::unlink(tmp.c_str());
     return false;
   }
   // The data is flushed before the rename; otherwise a crash could leave the target's name on an
-  // incomplete file. Close runs even when the flush failed, so the descriptor does not leak.
-  bool ok = ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  // incomplete file. Close comes after the rename, as it gives up the lock that protects the
+  // temporary name; write errors have been reported by the flush already.
+  if (::fsync(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
+    ::close(fd);
     return false;
   }
-  // Make the rename itself durable.
+  ::close(fd);
+  removeAbandonedTemps(dir, prefix);
+  // Make the rename itself durable, and the removals with it.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   // A failure here does not change the result, since the new contents already stand under the
   // target's name.
@@ -178,7 +259,8 @@
 
 void setAtomicWriteProbeForTesting(std::function<bool(std::size_t)> p) {
   std::lock_guard<std::mutex> lock(probeMutex());
-  // An empty function removes the probe, and writes then run to their end.
+  // An empty function removes the probe. Writes then run to their end, and a successful one also
+  // removes the temporary files that abandoned writes of its target left.
   probe() = std::move(p);
 }
 
